The conversions between UTF-8 and UTF-16 in the PDF writer repeat the same encoding facts. AppendUtf8 and Utf8ToUtf16 each spell out the lead-byte marks and length limits of multi-byte sequences. Utf8ToUtf16 and Utf16ToUtf8 each carry their own copies of the surrogate bounds and of the U+FFFD replacement value. A slip in one copy would make the two directions disagree without any compile error. Both directions should take these facts from one shared description, so that the rules can be checked in one place. The converted output must stay exactly as it is for any input.

The two directions of the text conversion depend on the same few facts about UTF-8, but each direction writes them down for itself. AppendUtf8 has one branch per sequence length, with the limits 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. Utf8ToUtf16 has a chain of branches that tests for the same three marks and sets minimum to 0x80, 0x800 or 0x10000. Nothing ties the two sets of numbers together.

The surrogates are in a similar state. Utf8ToUtf16 rejects decoded values from 0xD800 to 0xDFFF and later builds pairs from 0xD800 and 0xDC00. Utf16ToUtf8 tests the high range, the low range and the combined range with literal bounds, and then subtracts the same two bases again. The replacement value 0xFFFD appears as a literal in both functions, and in Utf8ToUtf16 it is even assigned in a final else branch although c already starts with that value.

None of this gives a wrong result today. The cost lies in checking and changing it: a reader has to compare hexadecimal constants across three functions to be sure that encoder and decoder agree. A mistyped mask would still compile and would only show up for some characters. The callers make that worth avoiding, since outline titles go through Utf8ToUtf16 and the TrueType code returns names through Utf16ToUtf8.

I describe the multi-byte forms in a small table, kUtf8Forms, with three entries in order of length. Each entry holds the smallest value that needs the form, the mark in the lead byte, and the mask that selects the mark. The encoder needs the first two fields and the decoder needs all three. The number of continuation bytes is the index plus one, so it does not need a field that could contradict the order.

In AppendUtf8, values below 0x80 are still written as one byte, and the function then returns. For anything larger, extra starts at 1 and rises while the next form's minimum is reached. The lead byte is the mark combined with the bits above 6 * extra, and a loop writes six bits per continuation byte from the top down. This replaces three branches that differ only in their mark and in how many continuation lines they contain.

U+20AC shows that the bytes do not change. The present code enters the branch for values below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC reaches the minimum 0x800 but not 0x10000, so extra is 2 and the first shift is 12. The lead byte is E2, and the shifts 6 and 0 give 82 and AC.

In Utf8ToUtf16 the chain of mask tests becomes a loop over the same table. For the lead byte E2, the present code fails the 0xC0 test, matches 0xE0 under the mask 0xF0, and sets extra to 2, c to 2 and minimum to 0x800. The loop finds the second entry and assigns the same three values, because the complement of the mask 0xF0 leaves the low four bits. The three marks exclude one another, since each wider mask covers a bit that the shorter form requires to be zero. The loop therefore matches at most once and needs no break.

A byte such as BF or FF matches no entry. Today it falls into the last else branch, which assigns 0xFFFD to c again. In the loop nothing is assigned, and c keeps the replacement value it was declared with, so the redundant assignment can go. ASCII bytes are still handled first and never reach the loop.

For the surrogates I add two named bases and two predicates, IsHighSurrogate and IsLowSurrogate. Each range covers 0x400 values and starts at a multiple of 0x400, so clearing the low ten bits and comparing with the base is exactly the range test: 0xDBFF is high, 0xDC00 is low, and 0xE000 is neither. The predicates take a 32-bit value because the decoder also asks about values above 0xFFFF, and the comparison stays correct there. The pair D83D DE00 still joins to 0x1F600, since 0x10000 + (0x3D << 10) + 0x200 is the same sum with named bases.

I considered moving the whole decoding of one sequence into a helper that returns a value and a length. That would move much more code and would need a result type or an output parameter, while the duplication lies in the constants rather than in the control flow. I also leave 0x10000 as a literal in the surrogate arithmetic. There it is the offset that UTF-16 subtracts and adds back, and taking it from an entry of the UTF-8 table would hide that meaning.

One detail must not be tightened by accident. AppendUtf8 does not check for surrogates now, and it should not start to, because another caller may pass it single UTF-16 units. Given 0xD83D it writes ED A0 BD under the present branches, and the table version writes the same three bytes. The replacement of lone surrogates stays in Utf16ToUtf8, where a high unit at the end of the text or before something other than a low unit becomes U+FFFD.

Tests should pin down the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted to UTF-8 and back. On the decoding side I would add a stray BF, an FF lead byte and an encoded surrogate such as ED A0 80, which are all rejected today. On the encoding side I would add a lone high unit, a lone low unit and two units in reversed order. All these expectations hold for the present code as well, so they can be written first and then guard the refactoring. No signature changes, so callers need no adjustment.

@@ -78,6 +78,29 @@
   }
 }
 
+// The UTF-8 sequences with one, two and three continuation bytes, in this order. Encoder and
+// decoder both read their limits and lead bytes from here.
+struct Utf8Form {
+  std::uint32_t minimum;  // the smallest value that needs this form
+  std::uint32_t mark;     // the fixed high bits of the lead byte
+  std::uint32_t mask;     // selects the bits that hold the mark
+};
+constexpr Utf8Form kUtf8Forms[3] = {
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+};
+
+// Takes the place of anything that cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first high and the first low surrogate; each range holds 0x400 values.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return (c & ~0x3FFu) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return (c & ~0x3FFu) == kLowSurrogate; }
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned positions,
 // which stand for the control characters of the same number.
 constexpr char16_t kWindows1252High[32] = {
@@ -92,18 +115,16 @@
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  std::size_t extra = 1;
+  while (extra < 3 && c >= kUtf8Forms[extra].minimum) ++extra;
+  // Each continuation byte holds six bits; the lead byte takes what lies above them.
+  std::size_t shift = 6 * extra;
+  out += static_cast<char>(kUtf8Forms[extra - 1].mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -117,7 +138,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::uint32_t c = 0xFFFD;
+    std::uint32_t c = kReplacementCharacter;
     // Stays 1 until a whole sequence has proved valid, so a broken sequence uses up its lead byte
     // alone and the bytes after it are looked at again.
     std::size_t length = 1;
@@ -127,14 +148,14 @@
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
       c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      c = 0xFFFD;
+      // A byte that can start no sequence matches no form and leaves c at U+FFFD.
+      for (std::size_t n = 0; n < 3; ++n) {
+        const Utf8Form& form = kUtf8Forms[n];
+        if ((lead & form.mask) == form.mark) {
+          extra = n + 1, c = lead & ~form.mask, minimum = form.minimum;
+        }
+      }
     }
     if (extra > 0) {
       // The whole sequence must fit before its continuation bytes are read.
@@ -149,18 +170,18 @@
           c = (c << 6) | (next & 0x3F);
         }
       }
-      if (valid && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+      if (valid && c >= minimum && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c)) {
         length = extra + 1;
       } else {
-        c = 0xFFFD;
+        c = kReplacementCharacter;
       }
     }
     // Values beyond 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600, which gives
     // D83D and DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -176,12 +197,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
     }
     AppendUtf8(out, c);
   }
